The backgrounds of the history tasks repeat painter setup for each row and each timeline position. The pairs background switches between several pens and brushes in each row. The persons and events backgrounds set an identical pen again for each tick, and the events background does so for each dashed drop line too. In loops this small, the setup is a large share of the work. Please make these three backgrounds cheaper to paint by cutting the repeated pen and brush changes and the separate draw calls that can safely be combined. The pictures must look exactly as they do now, for any number of pair rows.

The costly part of the pairs background is its row loop. For each row it sets no pen, a tint brush, no brush, a dashed pen and a gold pen, and it issues three draw calls: the band, the resting place and the connector. That is five state changes and three draws per row. At `kPairRows`, which is 10, the loop makes 50 state changes and 30 draw calls, although it uses only two tints, one dashed pen and one gold pen.

The timelines have the same flaw on a smaller scale. `drawTick` constructs and sets a 3 px pen for a single short line, and both timeline backgrounds call it once per position. The events background also sets the same dashed pen inside its drop line loop. With five positions, that makes five identical tick pens on each timeline, plus five identical dashed pens on the events one.

The cure for the pairs is to loop by kind of part instead of by row: all bands first, then all resting places, then all connectors. This is only valid if drawing order between rows does not matter. Row 1 has its top at 125, so its band covers y from 120 to 150, while the band of row 2 starts at 152. A later band therefore cannot cover a resting place or connector of an earlier row. Within a row the order stays as it is, with the band below the other two parts.

The bands need two brushes, so I draw the odd rows with the first tint and then the even rows with the second. I keep one `drawRoundedRect` call per band. Collecting the bands into one path would save a few more calls, but it would replace the primitive that produces the outline, and antialiased edge pixels could then shift slightly. Setting the brush twice instead of once per row already removes the repeated work without that risk.

The resting places can share one `QPainterPath`, because each outline is a closed subpath of its own and the dash pattern starts afresh for each subpath. I still obtain every outline from `boxPath`, so the rounded shape keeps its single definition. This means a small temporary path per row, as today, but the dashed stroke becomes one call. The connectors are solid lines that do not touch one another, so one `drawLines` call over a `QVarLengthArray` paints them without a heap allocation at up to `kPairRows` rows, and the array simply grows if a caller passes more.

For ten rows, the new code sets no pen, two tints, no brush, the dashed pen and the gold pen. That is six state changes instead of 50, and 12 draw calls instead of 30. For five rows, the present loop makes 25 changes and 15 draws, and the new code makes six changes and seven draws. Both row counts occur in practice, since the history pictures request `kPairRows` and half of it.

The ticks on both timelines are evenly spaced, so a helper needs only the first x, the step and the axis height. For the persons, the first slot starts at 10 and is 120 wide, so its centre is 70, and with a step of 125 the ticks fall at 70, 195, 320, 445 and 570. For the events, the first x is 24 plus 24, which is 48, and a step of 52 gives 48, 100, 152, 204 and 256. These are the positions the present loops compute, now drawn with one pen and one `drawLines` call per timeline.

I treat the dashed drop lines differently on purpose. Within a batch of lines, a paint engine may carry the dash pattern on from one line to the next, and then the later drop lines would start at a different point of the pattern. So I only move the pen in front of the loop and leave the separate `drawLine` calls. They still come before the axis, so the axis keeps covering their ends.

Zero rows must keep working as well. Neither band loop then runs, the path stays empty and the connector count is zero, so no row part is painted. With one row, only the odd tint draws a band. The pairs loop ends today with no brush and the gold pen set, and the new order ends in the same state, so the instruction panel that may follow starts from the same painter whenever there is at least one row.

A test should render the three backgrounds into images and compare them pixel by pixel with images from the present code. For the pairs, the row counts worth pinning down are 0, 1, 5 and 10, which cover the empty case, a single tint, and both counts the pictures use. The events image matters most for the dashes, because a wrongly batched drop line would show up there first. I have no timings, so the gain I claim is the lower number of state changes and draw calls, and a benchmark would still have to show what that is worth in time.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace orbeta {
 namespace {
@@ -61,10 +62,16 @@
     p.drawText(QRectF(right - 60, y + 4, 44, 16), Qt::AlignRight | Qt::AlignTop, QStringLiteral("čas"));
 }
 
-void drawTick(QPainter& p, qreal x, qreal y)
-{
+// The ticks of all timeline positions, stepX apart from firstX on, with one pen and one call.
+void drawTicks(QPainter& p, qreal firstX, qreal stepX, qreal y)
+{
+    QVarLengthArray<QLineF, Layout::kTimelinePositions> ticks;
+    for (int i = 0; i < Layout::kTimelinePositions; ++i) {
+        const qreal x = firstX + stepX * i;
+        ticks.append(QLineF(x, y - 7, x, y + 7));
+    }
     p.setPen(QPen(Palette::stripDark(), 3));
-    p.drawLine(QPointF(x, y - 7), QPointF(x, y + 7));
+    p.drawLines(ticks.constData(), int(ticks.size()));
 }
 
 } // namespace
@@ -193,22 +200,31 @@
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Osobnosť"));
     p.drawText(QRectF(Layout::kPairBox1.left(), headingTop, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Čím je známa (presúvaj)"));
+    // Rows do not overlap, so each kind of part is drawn for all rows together and the pen and
+    // brush change once per kind, not in every row.
+    const auto rowTop = [](int r) { return Layout::kPairRowTop + Layout::kPairRowStep * r; };
+    p.setPen(Qt::NoPen);
+    // Odd and even rows alternate between two blue tints.
+    for (int first = 1; first <= 2; ++first) {
+        p.setBrush(first == 1 ? QColor(228, 238, 250) : QColor(238, 245, 253));
+        for (int r = first; r <= rows; r += 2)
+            p.drawRoundedRect(QRectF(14, rowTop(r) - 5, size.width() - 28, 30), 6, 6);
+    }
+    QPainterPath restingPlaces;
+    QVarLengthArray<QLineF, Layout::kPairRows> connectors;
     for (int r = 1; r <= rows; ++r) {
-        const int top = Layout::kPairRowTop + Layout::kPairRowStep * r;
-        const QRectF band(14, top - 5, size.width() - 28, 30);
-        p.setPen(Qt::NoPen);
-        // Odd and even rows alternate between two blue tints.
-        p.setBrush(r % 2 ? QColor(228, 238, 250) : QColor(238, 245, 253));
-        p.drawRoundedRect(band, 6, 6);
-        // The resting place of the row's box, seen while its box is away.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Palette::panelEdge(), 1.2, Qt::DashLine));
-        p.drawPath(boxPath(QRectF(Layout::kPairBox1.translated(0, Layout::kPairRowStep * (r - 1))).adjusted(1, 1, -1, -1)));
-        p.setPen(QPen(Palette::gold().darker(110), 2));
-        const qreal mid = top + 10;
-        // A gold connector at mid-row joins the name column to the box column.
-        p.drawLine(QPointF(Layout::kPairLeft1.right() - 2, mid), QPointF(Layout::kPairBox1.left() - 3, mid));
-    }
+        const QRectF box(Layout::kPairBox1.translated(0, Layout::kPairRowStep * (r - 1)));
+        restingPlaces.addPath(boxPath(box.adjusted(1, 1, -1, -1)));
+        const qreal mid = rowTop(r) + 10;
+        connectors.append(QLineF(Layout::kPairLeft1.right() - 2, mid, Layout::kPairBox1.left() - 3, mid));
+    }
+    // The resting places of the rows' boxes, each seen while its box is away.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Palette::panelEdge(), 1.2, Qt::DashLine));
+    p.drawPath(restingPlaces);
+    // Gold connectors at mid-row join the name column to the box column.
+    p.setPen(QPen(Palette::gold().darker(110), 2));
+    p.drawLines(connectors.constData(), int(connectors.size()));
     // The instruction appears only when rows are fewer than kPairRows, 8 px below the last used
     // row position.
     if (rows < Layout::kPairRows) {
@@ -225,10 +241,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawAxis(p, Layout::kPersonAxisY, 14, size.width() - 14);
     // One tick per timeline position, under the centre of each name slot.
-    for (int i = 0; i < Layout::kTimelinePositions; ++i) {
-        const QRectF slot = QRectF(Layout::kPersonSlot1).translated(Layout::kPersonStep * i, 0);
-        drawTick(p, slot.center().x(), Layout::kPersonAxisY);
-    }
+    drawTicks(p, QRectF(Layout::kPersonSlot1).center().x(), Layout::kPersonStep, Layout::kPersonAxisY);
     drawInstruction(p, QRectF(14, 428, 446, 42),
                     QStringLiteral("Presuň mená do prázdnych políčok nad rokmi ich života. Meno vrátiš kliknutím."));
 }
@@ -239,17 +252,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal axis = Layout::kEventAxisY;
     // Dashed drop lines from the axis to each staggered event box are drawn before the axis, so
-    // the axis covers their ends.
+    // the axis covers their ends. Each is a call of its own, so its dashes start at the axis.
+    p.setPen(QPen(Palette::strip(), 1.5, Qt::DashLine));
     for (int i = 0; i < Layout::kTimelinePositions; ++i) {
         const QRectF box = QRectF(Layout::kEventBox1).translated(Layout::kEventBoxStepX * i, Layout::kEventBoxStepY * i);
         const qreal x = box.left() + Layout::kEventTickOffset;
-        p.setPen(QPen(Palette::strip(), 1.5, Qt::DashLine));
         p.drawLine(QPointF(x, axis), QPointF(x, box.top()));
     }
     drawAxis(p, axis, 14, size.width() - 14);
     // Ticks sit kEventTickOffset right of each box's left edge, the same x the drop lines use.
-    for (int i = 0; i < Layout::kTimelinePositions; ++i)
-        drawTick(p, Layout::kEventBox1.left() + Layout::kEventTickOffset + Layout::kEventBoxStepX * i, axis);
+    drawTicks(p, Layout::kEventBox1.left() + Layout::kEventTickOffset, Layout::kEventBoxStepX, axis);
     drawInstruction(p, QRectF(14, 404, 446, 64),
                     QStringLiteral("Presúvaj objavy a vynálezy tak, aby každý visel pod rokom, v ktorom vznikol. "
                                    "Potom stlač Vyhodnoť."));
